When one of the reference-list windows reads its list again, the operator loses their place. The category, subcategory and special-request lists jump to the first row. The area, store, customer type and delivery worker lists do nothing to restore the current row. Deleting several neighbouring entries, or correcting several workers in turn, means finding the spot again each time. After a reread the same entry should stay current. If it is gone, the next one down on screen should become current, or the one above if none follows. Lists with no current row should behave as they do today.

All the windows here refill a grid in one of two ways. `showList` serves the category, subcategory and special-request lists: it calls `setRows` and then `setCurrentRow` with 0, or with -1 for an empty grid. The area, store, customer type and worker loaders call `setRows` inside `attempt` and leave the current row alone. Neither way takes any note of which row was current before the read, so the operator's place cannot survive it.

For `showList` the loss is certain from its last line, because row 0 is chosen whatever came before. For the other four loaders it follows from what `setRows` probably does. The comment on `mergeRows` in `GridModel` says that it works one row signal at a time so that a view keeps its current row. That implies that `setRows` replaces the whole model and the view forgets its current row. I still have to check that, but the solution should not depend on it.

Take categories with 编号 1 to 5 in that order, with number 4 current, and let number 4 be deleted. The present `showList` loads 1, 2, 3, 5 and makes row 0 current, which is number 1. What the operator expects is number 5, the row that moved up into the gap. With the new code the remembered ids are 4, 5, 3, 2, 1. Number 4 is no longer found, number 5 is, and it becomes current.

The second example is an area list with ids 1, 2 and 3, where 2 is current and an area with id 4 is added. Today `loadAreas` puts four rows into the grid and does nothing about the current row, so the choice of area 2 is probably gone. With the new code the remembered ids are 2, 3 and 1, and the first lookup succeeds, so area 2 is current again. The added area does not take the current row, because this change is about keeping a place and not about moving it.

Remembering the row number would be the shortest solution, but it is wrong in two ways. `DataGrid` numbers rows as the model holds them, whatever the sort on screen, so the same number after a reread can be an entry far from where the operator was looking. Also, an added entry or a changed order can shift every number behind it. An id names the entry itself, and `selectWhere` already makes a row current by the value of a key.

The id of the current row alone is not enough, because after a deletion that is the very id that has disappeared. So I collect a list of candidates before reading: the current row, then the rows below it, then the rows above it from the nearest upwards. The order comes from `visibleOrder`, so "below" means what the operator sees in a sorted grid. After the read, the first candidate that `selectWhere` finds wins. This also covers entries that another workstation deleted in the meantime, since the search simply goes on to the next candidate.

I considered passing the neighbour's id from each delete action to its loader instead. That would need a change in every delete path and a parameter on every loader, some of which are private members declared in the header. It would also miss rereads that do not come from a deletion. Working it out just before the read keeps the rule in one place, and the loaders keep their signatures.

Every loader passes its id column as the first of its keys: 编号 for categories and `id` for the rest. The shared reader can therefore take `keys.first()` as the id key without another argument. That is an assumption a later loader could break, so the comment on the reader has to state it.

`RowEditor` shows a new row in the grid while it is being typed, and that row comes from `appendRow`, which adds it empty. If such an addition is cancelled, the current row has no id. Collecting the rows above it would move the operator to the last entry, where today `showList` goes to the first. I treat a null id like no current row at all, so the candidate list is empty and `showList` still falls back to the first row.

The fallback has to differ between the two groups. The edited lists always want a row, because their field shows one, so `showList` keeps its `setCurrentRow` line for the case where no candidate is found. The other four lists do not force a row when they open, and they should not start to. With no current row the reader has no candidates and leaves the grid as `setRows` left it, which is exactly what happens now. This matters because a delete button acts on the current row.

A failed read needs a look as well. `attempt` shows the message and returns false, and since `read` throws before `setRows` is called, the old rows are still in the grid. The first candidate is then the current row itself, so `selectWhere` finds it and nothing moves. Today `showList` jumps to the first row even then. Staying put is the better answer after an error, and it needs no branch of its own.

One consequence is worth being clear about. After a deletion the neighbouring entry is current, so pressing 删除 again asks about that entry and not about nothing. That is the purpose of the change, and `confirmDestructive` makes 取消 the default button, so a stray Enter still keeps the entry. `loadAreas` also refills the area combo box after reading; that part only looks at the grid's rows, so the combo box is not affected by which row is current.

The cost is small. The candidate list holds one id per row, and these are short reference lists. Normally one or two calls to `selectWhere` are enough. For the lists with an editor, a successful save probably ends with the editor selecting the stored id itself, and that selection comes after the reader's and agrees with it. I still want to confirm that the editor fills its field when the row that takes the place of a deleted one has the same number; today's jump to row 0 has the same situation when the first row is deleted.

Tests should pin down the visible outcome in both groups. For an edited list: delete a middle row and expect the following entry to be current with its text in the field, then delete the last row and expect the entry above it. For a plain list: make an area current, add another and expect the first to be current still. A worker grid sorted by its title should give the next worker on screen after a deletion. Finally, a store list with no current row should be reread after an addition without the reader choosing one.

@@ -6,6 +6,8 @@
  * are built by editedList, which ties a DataGrid, one line edit and add/save/delete buttons to a
  * RowEditor through the callbacks in ListRows. The other windows wire their own buttons to slots.
  * Any refusal text returned by ReferenceLists is shown and the grid is left unreloaded.
+ * Every grid is filled by readList, which keeps the operator's place: the entry that was current
+ * stays current, and when it is gone its neighbour on screen takes over.
  */
 #include "catalogue/ListWindows.h"
 
@@ -26,7 +28,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace verdalo {
 namespace {
@@ -146,17 +150,55 @@
     return l;
 }
 
-// Reads a list into its grid (the columns `keys`), its first row current.
-void showList(QWidget *w, AppContext &ctx, DataGrid *grid, const QStringList &keys,
+// The ids of the rows that may be current once the list is read again, best first: the current row,
+// then the rows below it on screen, then the rows above it from the nearest upwards.
+QVariantList placeOf(const DataGrid *grid, const QString &idKey)
+{
+    QVariantList ids;
+    const int current = grid->currentRow();
+    // A row still being added has no id yet. It marks no place, just as no current row does.
+    if (current < 0 || grid->value(current, idKey).isNull())
+        return ids;
+    // The screen's order and not the model's, so that a sorted grid gives the neighbour the
+    // operator sees.
+    const std::vector<int> order = grid->visibleOrder();
+    const auto at = std::find(order.begin(), order.end(), current);
+    for (auto it = at; it != order.end(); ++it)
+        ids.append(grid->value(*it, idKey));
+    for (auto it = std::make_reverse_iterator(at); it != order.rend(); ++it)
+        ids.append(grid->value(*it, idKey));
+    return ids;
+}
+
+// Reads a list into its grid (the columns `keys`, the id column first) and makes the entry current
+// that was current before, or its nearest neighbour when it is gone. False when there was no place
+// to keep; the current row is then left as setRows leaves it.
+bool readList(QWidget *w, AppContext &ctx, DataGrid *grid, const QStringList &keys,
     const std::function<Rows(ReferenceLists &)> &read)
 {
+    const QString idKey = keys.first();
+    // Taken before reading: afterwards the grid no longer knows the old rows.
+    const QVariantList place = placeOf(grid, idKey);
     attempt(w, [&] {
         ReferenceLists lists(ctx.main());
         grid->setRows(keys, valuesOf(read(lists), keys));
     });
-    // Runs even when reading failed, on whatever rows the grid holds then. An empty grid gets no
-    // current row (-1), which the editor's showRow turns into an empty field.
-    grid->setCurrentRow(grid->rowCount() > 0 ? 0 : -1);
+    // When reading failed the old rows are still there, and the first id is the current row's own.
+    for (const QVariant &id : place) {
+        if (grid->selectWhere(idKey, id))
+            return true;
+    }
+    return false;
+}
+
+// readList for the edited lists, whose field always shows a row: without a place to keep, the first
+// row becomes current.
+void showList(QWidget *w, AppContext &ctx, DataGrid *grid, const QStringList &keys,
+    const std::function<Rows(ReferenceLists &)> &read)
+{
+    // An empty grid gets no current row (-1), which the editor's showRow turns into an empty field.
+    if (!readList(w, ctx, grid, keys, read))
+        grid->setCurrentRow(grid->rowCount() > 0 ? 0 : -1);
 }
 
 } // namespace
@@ -434,10 +476,8 @@
 
 void Tqvyu_shezhi::loadAreas()
 {
-    attempt(this, [&] {
-        areaGrid->setRows({ QStringLiteral("id"), QStringLiteral("区域") },
-            valuesOf(ReferenceLists(m_ctx.main()).areas(), { QStringLiteral("id"), QStringLiteral("区域") }));
-    });
+    readList(this, m_ctx, areaGrid, { QStringLiteral("id"), QStringLiteral("区域") },
+        [](ReferenceLists &l) { return l.areas(); });
     // The store page chooses among the same areas: an area added or deleted here is there at once, and the
     // area chosen there stays chosen.
     const QString chosen = areaChoice->currentIndex() >= 0 ? areaChoice->currentText() : QString();
@@ -454,7 +494,8 @@
 void Tqvyu_shezhi::loadStores(bool byArea)
 {
     const QStringList keys { QStringLiteral("id"), QStringLiteral("区域"), QStringLiteral("小区域") };
-    attempt(this, [&] { storeGrid->setRows(keys, valuesOf(ReferenceLists(m_ctx.main()).stores(byArea), keys)); });
+    // The place is kept by id, so it holds even when `byArea` changes the order of the stores.
+    readList(this, m_ctx, storeGrid, keys, [byArea](ReferenceLists &l) { return l.stores(byArea); });
 }
 
 void Tqvyu_shezhi::addArea()
@@ -559,7 +600,7 @@
 void TFkehu_leixing::load()
 {
     const QStringList keys { QStringLiteral("id"), QStringLiteral("客户类型"), QStringLiteral("折扣率") };
-    attempt(this, [&] { grid->setRows(keys, valuesOf(ReferenceLists(m_ctx.main()).customerTypes(), keys)); });
+    readList(this, m_ctx, grid, keys, [](ReferenceLists &l) { return l.customerTypes(); });
 }
 
 void TFkehu_leixing::add()
@@ -632,7 +673,8 @@
 {
     const QStringList keys { QStringLiteral("id"), QStringLiteral("姓名"), QStringLiteral("电话"),
         QStringLiteral("所用车辆"), QStringLiteral("所属门店") };
-    attempt(this, [&] { grid->setRows(keys, valuesOf(ReferenceLists(m_ctx.main()).workers(), keys)); });
+    // Also runs each time a worker's editor closes; the worker current in the list stays current.
+    readList(this, m_ctx, grid, keys, [](ReferenceLists &l) { return l.workers(); });
 }
 
 void Tpeisongyuan_list::openEditor(qlonglong id)
